The streaming benchmark checks that every byte arrives in order, that the results come back in order and that memory stays flat, but it says nothing about how long a result takes. A client that holds each result back for seconds would still pass. Please have it report the delay between handing over the buffer that completes a result and receiving that result, as a median, a 99th percentile and a maximum. An optional second argument, in milliseconds, should make the run end with 1 when the longest delay exceeds it. Runs without that argument keep their pass conditions.

The benchmark judges a run by completeness and by memory. At its end it requires `taken.bytes == bytes`, `taken.isInOrder`, `isAnswered()` and `run.isInOrder`, and it compares `growth` with `mostGrowth`. None of these looks at the time between a piece of audio and its transcript. For somebody who dictates, that delay is what the client feels like, so a regression there is worth seeing in the same run.

The cause is simply that nothing records the moments involved. `read` counts each transcript and compares its text with `number * buffersPerResult`, but it never reads the clock. The main loop acquires a permit and yields a buffer, and it keeps no note of when it did so. Both ends of the measurement are therefore at hand, and only the two timestamps are missing.

The numbering gives the pairing for free. The nth result has to read n × 100, so it belongs to the buffer whose zero-based number is n × 100 − 1. When `(number + 1) % buffersPerResult` is zero, the loop is about to hand over such a buffer, and `number / buffersPerResult` is the index of its result. For `number` 99 the index is 0, and for 199 it is 1. On the other side, `read` already has `number` counting from 1, so it uses `number - 1`.

I considered carrying a timestamp in the audio or in the text of the result. That would alter what the peer sends and what `read` compares, and it would mix the measurement with the checks. The recogniser is also a separate process, so I prefer to take both times on `Clock` in this process. Taking the average from the total run time would not help either, because throughput says nothing about how long a single result waits.

The two timestamps are taken on different threads: main stores the first, and the reader loads it on the thread pool. The way from one to the other leads through a socket and another process, which the C++ memory model does not count as synchronisation. Hence `handedOverAt` holds `std::atomic<Clock::time_point>` values, stored before the yield. The computed delays need no atomics as long as only the reader writes them and main reads them after the reader has ended. Main most likely waits for the reader before it prints its report, but I have to check that this wait stands ahead of the new call.

Storage must not disturb the memory check. If the delays went into a vector that grows as results arrive, the benchmark would add its own growth to the figure that it judges. `Run` therefore gets a constructor that takes the number of results and sizes both vectors up front. Value-initialising the elements also writes to them, so their pages are resident before the first sample. At the default eight hours there are 1,350,000 buffers and 13,500 results, and two vectors of eight-byte elements come to 216,000 bytes.

This requires the result count before `Run` is built. `count` is computed a few lines above `Run run;`, so `count / buffersPerResult` can go straight into the constructor. It is the same expression that the report uses for the expected number of results.

For the report I want three figures: the median, the 99th percentile and the longest. One average would hide a rare stall, while the maximum alone would not show what is typical. Nearest rank is enough and always gives a delay that really occurred: the rank is `(size * percent + 99) / 100`, counted from 1. With 13,500 delays, the median is the 6,750th and the 99th percentile the 13,365th. With 16 delays, the ranks are 8 and 16, so in a short run the 99th percentile coincides with the longest.

Some results may be missing or surplus. A result that never came leaves a zero in `delays`, which would pull the median down, so the summary keeps only as many entries as there were results. A result beyond the expected number has no buffer to be measured from, and `read` checks `number` against the size before it writes. Neither case changes the verdict on completeness, because `isWhole` still decides that. A run can also be too short for any result: with HOURS at 0, `count` is `memorySamples`, which is 50, and 50 / 100 is 0. The report then says that there is no result to time instead of printing zeros that look like a perfect score.

The limit is optional because a sensible value depends on the machine, and a built-in one would make runs fail that pass today. It applies to the longest delay, in keeping with a benchmark in which one missing byte is already a failure. The argument is read with `std::strtod`, as HOURS is. A word that is not a number becomes 0, so any run with a measurable delay fails visibly instead of ignoring the limit. Writing the test as `longest <= *mostDelay` also makes a limit of NaN fail.

Take the arguments `0.01 50`. That gives 1,687 buffers and 16 results. Under the present lines, the 50 is ignored; if one result takes 80 ms and everything arrives in order with flat memory, the exit status is 0 and the output does not mention the 80 ms. Under the new lines, the report gives 80.0 ms as the longest delay, says that the limit of 50.0 ms is exceeded, and the status is 1. With `0.01` alone, the same run prints the delays and still ends with 0.

The figures need to be read for what they are. The loop feeds buffers as fast as permits come back, with up to `mostUnderWay` of them between the microphone and the socket. The delay therefore includes queueing behind buffers handed over earlier, and it is a delay under load, not the one at speaking pace. It also includes building the buffer, since the timestamp is stored just before `yield(buffer(number))` is evaluated. That is acceptable when two builds are compared on one machine, which is the likely use. Pacing the audio to real time would be a different benchmark and would make eight hours of audio take eight hours.

The two existing report lines keep their wording, so whatever reads them finds them as before, and the delays follow on lines of their own. The usage comment and the comment on the pass condition have to name the new argument. A check should pin down three runs: one without a limit whose status does not depend on the delays, one with a limit of 0 that ends with 1 once a result has been timed, and one with a generous limit that passes. A run with HOURS at 0 should cover the case without results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight hours of 48 kHz stereo, played as fast as a recogniser that answers takes them: every byte
 // has to arrive, all in order, and memory has to stay flat. Ends with 1 when something is missed.
-// usage: StreamingBenchmark [HOURS]
+// Tells too how long results take after the buffer that completes them. With MILLISECONDS it also
+// ends with 1 when the longest of these delays is above that.
+// usage: StreamingBenchmark [HOURS [MILLISECONDS]]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <semaphore>
 #include <vector>
 
@@ -52,8 +55,17 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-/// What the audio queue and the reader share.
+/// What main, the audio queue and the reader share.
 struct Run {
+  /// The vectors get their full size here, so that they add nothing to the growth of memory.
+  explicit Run(std::uint64_t resultCount) : handedOverAt(resultCount), delays(resultCount) {}
+
+  // When main handed over the buffer that completes each result. Atomic because main and the reader
+  // are otherwise in step only through the recogniser, which is another process.
+  std::vector<std::atomic<Clock::time_point>> handedOverAt;
+  // From then until the result came. The reader writes them; main reads them when it has ended.
+  std::vector<Clock::duration> delays;
+
   // main takes one before each buffer and the session gives one back as each is written. At most
   // 64 buffers are therefore between the microphone and the socket.
   std::counting_semaphore<> mayHandOver{mostUnderWay};
@@ -64,10 +76,40 @@
 
 Task<> read(Stream<RecordingTranscript> pieces, Run& run) {
   while (auto const piece = co_await pieces.next()) {
+    auto const cameAt = Clock::now();
     // Results count from 1, so the nth must read n × 100, matching answer.
     auto const number = run.results += 1;
     if (piece->text != std::to_string(number * buffersPerResult)) run.isInOrder = false;
-  }
+    // A result beyond the expected ones has no buffer to be measured from.
+    if (number <= run.delays.size())
+      run.delays[number - 1] = cameAt - run.handedOverAt[number - 1].load();
+  }
+}
+
+/// How long results took to come back, in milliseconds.
+struct Delays {
+  std::size_t count = 0;
+  double median = 0;
+  double ninetyNinth = 0;
+  double longest = 0;
+};
+
+/// To be called when the reader has ended.
+Delays summary(Run const& run) {
+  auto sorted = run.delays;
+  // A result that never came has left a zero, which is no delay.
+  sorted.resize(std::min<std::uint64_t>(run.results, sorted.size()));
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, counted from 1. For example, the 248th of 250 delays covers 99 percent.
+  auto const atPercent = [&sorted](std::size_t percent) {
+    auto const rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  };
+  return {.count = sorted.size(),
+          .median = atPercent(50),
+          .ninetyNinth = atPercent(99),
+          .longest = atPercent(100)};
 }
 
 /// A buffer that begins with its number.
@@ -86,11 +128,14 @@
 
 int main(int argumentCount, char** arguments) {
   double const hours = argumentCount > 1 ? std::strtod(arguments[1], nullptr) : 8;
+  // Without a limit the delays are only reported.
+  std::optional<double> mostDelay;
+  if (argumentCount > 2) mostDelay = std::strtod(arguments[2], nullptr);
   auto const count = std::max<std::uint64_t>(
       memorySamples, static_cast<std::uint64_t>(hours * 3600 * 48000) / framesOfABuffer);
   test::RecogniserProcess server(answer);
   setDeployment({.recogniserURL = server.url(), .trustedAuthority = server.authority()});
-  Run run;
+  Run run(count / buffersPerResult);
   auto microphone = RecordingClient::Buffers::makeStream();
   auto const client = withDependencies(
       [&](DependencyValues& values) {
@@ -110,6 +155,9 @@
   std::vector<long> memory;
   for (std::uint64_t number = 0; number < count; ++number) {
     run.mayHandOver.acquire();
+    // Buffers count from 0, so number 99 completes the first result, 199 the second.
+    if ((number + 1) % buffersPerResult == 0)
+      run.handedOverAt[number / buffersPerResult] = Clock::now();
     microphone.continuation.yield(buffer(number));
     // At 1,350,000 buffers this samples every 27,000th, about 50 readings in all.
     if (number % (count / memorySamples) == 0) memory.push_back(residentKilobytes());
@@ -135,8 +183,19 @@
   fmt::print("{} of {} results, {}; memory {} KiB, grown by {} KiB\n", run.results.load(),
              count / buffersPerResult, run.isInOrder ? "in order" : "OUT OF ORDER", *settled,
              growth);
-  // Passes only if every byte reached the server in order, every result came back in order, and
-  // growth stayed within 4,096 KiB.
+  auto const delays = summary(run);
+  bool const isPrompt = !mostDelay || delays.longest <= *mostDelay;
+  if (delays.count == 0) {
+    fmt::print("no result to time\n");
+  } else {
+    fmt::print("results after {:.1f} ms at the median, {:.1f} ms at the 99th percentile, ",
+               delays.median, delays.ninetyNinth);
+    fmt::print("{:.1f} ms at most\n", delays.longest);
+  }
+  if (mostDelay)
+    fmt::print("limit of {:.1f} ms {}\n", *mostDelay, isPrompt ? "kept" : "EXCEEDED");
+  // Passes only if every byte reached the server in order, every result came back in order, growth
+  // stayed within 4,096 KiB, and no delay was above the limit where one is given.
   bool const isWhole = taken.bytes == bytes && taken.isInOrder && isAnswered() && run.isInOrder;
-  return isWhole && growth <= mostGrowth ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return isWhole && isPrompt && growth <= mostGrowth ? EXIT_SUCCESS : EXIT_FAILURE;
+}
